VoltageValue, CurrentValue and PowerValue recognise a missing reading but not a missing transformer ratio. A ratio of kNoValue is multiplied in like any other number, so an unknown ratio produces a plausible but false measurement. A ratio that is not finite gives a result that is no gap either. In both cases these converters should return kNoValue, even for a reading of zero.

The opposite mix-up should end too: a real reading whose scaled value lands exactly on kNoValue must stay distinguishable from a missing one, with a negligible difference in value. Other results must stay as they are.

The three converters that take a ratio each test one thing before they multiply: whether the raw code is its no-value code. VoltageValue compares with kNoVoltage, CurrentValue with kNoCurrent and PowerValue with kNoPower. If the code is present, the product is returned whatever the ratio holds. The ratio is therefore trusted completely, although it is as much an input to the measurement as the code is.

That trust is misplaced because of how this program marks absence. kNoValue is 65535.0, an ordinary double, and the ratio decoders in the CPrevodTyp base, DecodeCtRatio and DecodeVtRatio, are documented to use the same number for no value. A caller that decodes a ratio and hands it straight on can therefore pass 65535.0 as vtRatio or ctRatio. Nothing in the multiplication objects to that number, so the marker turns into a scale factor.

A voltage shows the effect. Code 2300 with vtRatio 65535.0 becomes 230 times 65535, which is about 15,073,050 volts. For power, code 1000000 with vtRatio 65535.0 and ctRatio 1 gives about 204796.875 instead of the 3.125 that two ratios of 1 would give. Neither result equals kNoValue, so a graph that turns kNoValue into a gap would draw both as measurements. With the ratio tested first, both calls return kNoValue.

Current is the most confusing case. Code -3200 is 1.0 A before the ratio, so a missing ctRatio gives exactly 65535.0, and the result happens to look like a proper gap. Code 1600 is 0.5 A and gives 32767.5, which looks like a reading. The same configuration therefore produces a gap or a number depending on the size of the current, and a quick trial with one convenient code could hide the problem.

Non-finite ratios belong to the same test. An infinite ratio, for instance from a division by zero while a ratio is being worked out, yields infinity for a non-zero code and NaN for code zero. A NaN ratio yields NaN for any code that is present. None of these compares equal to kNoValue, so a consumer that looks for the marker misses them. I put both conditions into IsKnownRatio, which uses std::isfinite and a comparison with kNoValue, and that is why the file needs the cmath header.

I considered leaving this to the callers, since they obtain the ratios. Every call site would then need the same check, and PowerValue callers would need it twice. The converters already own the rule that absence in means kNoValue out, so extending that rule to the second kind of input fits there. The signatures stay the same, and a caller that already guards its ratio loses nothing.

Zero needs a deliberate decision. A code of zero times a missing ratio is zero today, and one can argue that zero amperes is zero at any ratio. I still want kNoValue there. Otherwise a series recorded without a known ratio would be a gap with isolated zero points scattered through it, and those points would suggest that the rest had been measured and lost. Availability should depend on whether the inputs are known, not on how large the reading is.

A ratio of zero or a negative ratio is a different matter. Both are finite and neither is the documented marker, so I leave them multiplying as they do now. A zero ratio may well be a configuration mistake, but treating it as missing would change results on a guess about what callers mean by it. The comment on the helper says this openly, so that the next reader does not take it for an oversight.

The marker also collides in the other direction. Code 1048560000 in PowerValue, with vtRatio 1 and ctRatio 20, scales to 3276.75 and then to exactly 65535.0. That is a perfectly good power reading, yet the caller receives the number that means missing. It is rare, because the product has to hit one particular double, but the code is within the 32-bit range and the ratio is ordinary. If the converters are to promise what kNoValue means, this hole should close together with the first one.

The marker itself cannot move, because it is shared across the program. What can move is the measured value, by the smallest step a double allows. MeasuredValue passes every product through unchanged unless it equals kNoValue, and in that case it returns std::nextafter(kNoValue, 0.0). The example above then gives roughly 65534.999999999993. The difference is below a hundredth of a nanowatt, far finer than one step of the code, and any sensible display format still prints 65535.

This protection holds for doubles only. If some consumer narrows the result to float before comparing it, the neighbouring double rounds back to 65535 and the collision returns. Stepping by a float unit instead would move the value by about 0.004 and would also raise the question of other doubles that round to the same float. The converters return double, so I keep the distinction at that precision. Whether any view stores these values as float still has to be checked.

I keep the arithmetic expressions exactly as they are, including the order of multiplication. Grouping the two power ratios into one factor first would look tidier, but it could change the last bit of some results for no benefit. The step away from kNoValue applies only to the final product: an intermediate result of 65535.0 that is then multiplied by the second ratio is harmless and must not be altered.

FactorValue takes no ratio, and its largest magnitude is 1.28, from code -128, so it can meet neither problem. It only gets a comment saying so, because a reader who sees the other three converters go through the helper will wonder why this one does not. The description at the top of the file also has to change, since it names a no-value code as the sole reason for kNoValue.

Tests should pin each ratio separately: VoltageValue and CurrentValue with a ratio of kNoValue, and PowerValue with vtRatio missing, with ctRatio missing and with both missing. Each should return kNoValue, also for code 0 and for an infinite or NaN ratio. The collision case should check that code 1048560000 with ratios 1 and 20 differs from kNoValue yet lies within a tiny tolerance of 65535. Ordinary checks, such as code 2300 with ratio 10 giving 2300 volts, continue to hold because those products are returned untouched.

@@ -2,11 +2,13 @@
  * Converts the fixed instrument image of live VK readings to and from typed fields; two harmonic
  * blocks, voltage and then current, follow at offset 68. Clear puts every field at its no-value
  * code and HasAnyValue looks for anything else. ApplyAronConnection moves readings between phase
- * slots, and the static converters turn raw codes into scaled values, giving kNoValue for a
- * no-value code.
+ * slots, and the static converters turn raw codes into scaled values. They give kNoValue for a
+ * no-value code and, where a transformer ratio applies, for a ratio that is not known. A reading
+ * that was really measured never comes out as kNoValue.
  */
 #include "model/VKAktData.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -55,6 +57,32 @@
     }
     return FALSE;
 }
+
+namespace {
+
+// Helpers of the static converters below. kNoValue is an ordinary number (65535.0), so it can be
+// mistaken for a ratio on the way in and for a measured value on the way out.
+
+// The ratio decoders use kNoValue for a ratio that is missing. Multiplying by it would give a
+// plausible but false measurement, and a ratio that is infinite or NaN would give a result that
+// no graph takes for a gap. Zero and negative ratios are finite numbers and count as known; the
+// converters multiply by them as they stand.
+BOOL IsKnownRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio != kNoValue;
+}
+
+// Keeps a measured value apart from kNoValue. A product that lands exactly on 65535.0 moves to
+// the neighbouring double towards zero, a step far below the resolution of any code; every other
+// product passes unchanged. Only for the final product: an intermediate one may be 65535.0.
+double MeasuredValue(double value)
+{
+    if (value == kNoValue)
+        return std::nextafter(kNoValue, 0.0);
+    return value;
+}
+
+} // namespace
 
 void CVKAktData::FromRaw(const BYTE* p)
 {
@@ -163,17 +191,25 @@
 double CVKAktData::VoltageValue(WORD code, double vtRatio)
 {
     // Example: code 2300 with vtRatio 1 gives 230.0.
-    return code == kNoVoltage ? kNoValue : code * 0.1 * vtRatio;
+    // Without a known ratio there is no primary voltage to give, not even for code 0.
+    if (code == kNoVoltage || !IsKnownRatio(vtRatio))
+        return kNoValue;
+    return MeasuredValue(code * 0.1 * vtRatio);
 }
 
 double CVKAktData::CurrentValue(std::int16_t code, double ctRatio)
 {
     // The sign is dropped: code -3200 with ctRatio 1 gives 1.0 A.
-    return code == kNoCurrent ? kNoValue : std::abs(int(code)) * 0.0003125 * ctRatio;
+    // As with the voltage, an unknown ratio makes every code a missing value, code 0 included.
+    if (code == kNoCurrent || !IsKnownRatio(ctRatio))
+        return kNoValue;
+    return MeasuredValue(std::abs(int(code)) * 0.0003125 * ctRatio);
 }
 
 double CVKAktData::FactorValue(std::int8_t code)
 {
+    // No ratio applies here, and the largest magnitude is 1.28 (code -128), so a measured factor
+    // cannot meet kNoValue.
     return code == kNoFactor ? kNoValue : std::abs(int(code)) / 100.0;
 }
 
@@ -181,5 +217,12 @@
 {
     // Unlike current and factor, power keeps its sign: code 1000000 with both ratios 1 gives
     // 3.125.
-    return code == kNoPower ? kNoValue : code * 0.000003125 * vtRatio * ctRatio;
-}
+    if (code == kNoPower)
+        return kNoValue;
+    // Power needs both ratios; one of them alone does not give a primary value.
+    if (!IsKnownRatio(vtRatio) || !IsKnownRatio(ctRatio))
+        return kNoValue;
+    // Example of a product that meets kNoValue: code 1048560000 with vtRatio 1 and ctRatio 20 is
+    // a real 65535 W and must not become a gap.
+    return MeasuredValue(code * 0.000003125 * vtRatio * ctRatio);
+}
